The tests for saving level files cover writing the temporary file and committing it, but not abandoning it with DiscardTemp. Please cover that path: the target must stay untouched and the edit must remain savable, because a mistake here would lose a user's work.

The opening comment describes a save as two steps: SaveToTemp writes a temporary file beside the target, and Commit puts it in the target's place. CW8LevelBase offers a third step, DiscardTemp, which deletes the temporary file of a save that is not to be committed and leaves the target as it was. The comment does not mention it, and it deserves a test of its own because it can go wrong in two ways: by damaging the target, or by making the object forget that it still has an unsaved edit.

I use a CW8LevelWPT because MoveWayPoint gives a real edit and Image() gives the bytes that a save should produce. The object is loaded from the archive first, and the loose target is then created with the bytes 1, 2, 3. As long as those three bytes are there, nothing has replaced the target. Checking that the temporary file exists before the discard matters too, since otherwise its absence afterwards would prove nothing.

After DiscardTemp, the temporary file must be gone and the target must still read 1, 2, 3. The comment already says that the modified mark goes only when the commit succeeds, so IsModified must still be true. IsSavedToTemp must be false, because there is no longer a file to commit. I expect DiscardTemp to reset that state just as a failed commit does, though its implementation still has to be checked for this.

The flags alone do not show that the edit can be recovered, so the test finishes with SaveToTemp and commitNow set to true, without another edit. The target then changes from 1, 2, 3 to the bytes of Image(), and the modified mark goes. If the discard cleared the mark, that save would have nothing to write and the three marker bytes would remain. I leave out calling Commit straight after a discard, because the header does not say what that should return. The opening comment has to name the discard as well, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading and saving that the kinds of level files share. Load reads the loose file or
  * the archive, SaveToTemp writes a temporary file beside the target, and Commit puts it in the
- * target's place. The modified mark goes only when the commit succeeds, so a failed save can be
- * repeated. The last tests cover the sky fallback, damaged files and the switching of the RLK
- * table.
+ * target's place, or DiscardTemp deletes it. The modified mark goes only when the commit succeeds,
+ * so a failed or discarded save can be repeated. The last tests cover the sky fallback, damaged
+ * files and the switching of the RLK table.
  */
 #include "tests/fixtures/W8PvlFixtures.h"
 #include "tests/w8/levels/LevelTestUtil.h"
@@ -125,6 +125,24 @@
     EXPECT_EQ(fixtures::ReadFile(Loose("arnika/arnika2.wpt").string()), wpt.Image());
 }
 
+TEST_F(LevelBaseTest, DiscardedSaveLeavesTheTargetAndCanBeRepeated) {
+    CW8LevelWPT wpt;
+    ASSERT_TRUE(wpt.Load(*store, 0, kW8ReadArchive));
+    fixtures::WriteFile(Loose("arnika/arnika2.wpt").string(), Bytes{1, 2, 3});
+    ASSERT_TRUE(wpt.MoveWayPoint(1, {5, 0, 0}));
+    ASSERT_TRUE(wpt.SaveToTemp(*store, false));
+    ASSERT_TRUE(fs::exists(Loose("arnika/arnika2.wpt.temp")));
+    wpt.DiscardTemp(*store);
+    EXPECT_FALSE(fs::exists(Loose("arnika/arnika2.wpt.temp")));
+    EXPECT_EQ(fixtures::ReadFile(Loose("arnika/arnika2.wpt").string()), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(wpt.IsSavedToTemp());
+    // Only the temporary file is given up, not the edit: the next save writes it without a new one.
+    EXPECT_TRUE(wpt.IsModified());
+    ASSERT_TRUE(wpt.SaveToTemp(*store, true));
+    EXPECT_EQ(fixtures::ReadFile(Loose("arnika/arnika2.wpt").string()), wpt.Image());
+    EXPECT_FALSE(wpt.IsModified());
+}
+
 TEST_F(LevelBaseTest, SaveAsOutsideTheCatalogueChangesNothing) {
     CW8LevelRLK rlk;
     ASSERT_TRUE(rlk.Load(*store, 0, kW8ReadArchive));
